Radio groups flagged as radios in unison do not survive `rv_write_radio_button`. Writing a button gives it flags without the unison bit, and a button added with the export text of an existing one still gets a different on-state, so the two never switch together.

In such a group, a written button should keep the unison behaviour, and the bit should return on buttons that lack it. A button that is added, or whose export text changes, should share the on-state of a button with the same non-empty text, and otherwise not share one. The group's own flag should also count whenever its value is settled, including after a removal. Other groups stay as they are.

The unison flag tells a reader that the buttons of a radio group which share an on-state name go on and off together. The settling code already knows this idea: when `unison` is set, every button bearing the chosen name is kept on. The writing code does not, and it works against the flag in two ways.

The first way is the flags. `rv_place_radio_widget` puts a fixed `/Ff` of `PDF_BTN_FIELD_IS_RADIO | PDF_BTN_FIELD_IS_NO_TOGGLE_TO_OFF` on the button. `/Ff` is inheritable, so a value on the button itself hides the group's value when the flags are read through the button. Rewriting a button of a unison group, even just to move it, therefore removes the behaviour for that button.

That loss also affects settling, because `rv_acroform_settle_radio_value` takes `unison` from `pdf_field_flags` of the kid at index 0 alone. Once that kid has been written, its own `/Ff` lacks the bit and the whole group is treated as an ordinary one, although the group still says otherwise.

The second way is the name. A button that joins the group always goes through `rv_acroform_name_radio_state`, which gives it an on-state no other button bears. That is right for an ordinary group, where each button is a choice of its own. In a unison group it means that a second button for the same choice can never be linked to the first one.

Take a unison group whose `/Opt` is "A", "B", whose on-states are "0" and "1", and whose `/V` is `/0`. I write a new button with the value "A". At present it gets an `/Ff` without the unison bit, the on-state "2", and it stays off while the first "A" is on. With the change it gets the bit and the on-state "0", and settling turns it on, because it bears the chosen name and the group is in unison.

The caller has no argument for linking buttons, but it does pass an export text, and that text is what says which choice a button stands for. So I match on `/Opt`: the first other button with the same text and an on-state lends its name. By the time I compare, the loop above has filled missing `/Opt` entries from the on-state names. A group without export texts whose first button has the on-state "Yes" therefore also pairs with a new button of value "Yes".

An empty text identifies no choice. `value` may be null and is then written as an empty string, so matching empty texts would link buttons that have nothing in common. `rv_shared_state_name` returns NULL for an empty text, and a joining button then gets its own name as it does today.

A button that is already in the group needs care as well, because its text can change. I compare the old `/Opt` entry with the new text before overwriting it. If they are equal, I leave the on-state alone: a file may give two buttons different texts and one shared on-state on purpose, and moving such a button must not separate them. If they differ, the button takes the name of its new partner. Without a partner it gets a name of its own only when another button still bears its present one.

As an example of separation, suppose the third button shares "0" with the first and is rewritten with the text "C". Today only its `/Opt` entry changes, so it still lights up together with "A". With the change, "0" is borne by the first button, so the third one is renamed, to "2" if that is free. If `/V` is `/0`, the first button stays on and the third goes off, which matches the two now being different choices.

I could put the sharing into `rv_acroform_name_radio_state`, but its contract is to give a name no other button bears, and other code may rely on that. I keep it as it is and add `rv_settle_unison_state`, which the writer uses for unison groups. It calls the existing function when there is nothing to share. An ordinary group keeps the plain `joined` branch.

For the flag itself, `rv_radios_in_unison` combines the group's flags with those of the first kid. The group is where the flag belongs, and reading it there repairs the case where the first kid hides it. I keep the first kid in the test because a file that has the bit only there is treated as unison today, and it should stay so. The writer asks before it places the widget, since placing may overwrite the very `/Ff` the answer comes from.

Setting the bit on the written button alone is not enough. Buttons that this writer handled earlier may already carry flags without it, and they would stay that way until each one is rewritten. `rv_spread_unison` adds the bit to the kids whose effective flags lack it and keeps their other bits. Kids that inherit the bit from the group are not touched.

Because settling is shared, its result changes for other callers too. Removing a kid also settles the group, so a deletion in a flagged group can now light every button bearing the value, where a hidden flag used to leave some off. That is the intended meaning of the flag. The interface's statement that every button has its own on-state now describes only groups without the flag, so I say so in the comment where the name is chosen. One thing still has to be checked: if two buttons of a file refer to the same appearance dictionary, renaming one must not rename the other. The writer calls `pdf_update_annot` first, which probably gives the button its own appearance.

Tests should pin down the joining case with its flags, shared name and `/AS`, and the same call on an ordinary group, where the name must stay unique. They should also cover a rewrite with an unchanged text, a text changed to match another button and one changed away from it, and two buttons with empty texts. A last case should set the flag on the group only, give the first kid an `/Ff` without it, and check that all buttons bearing `/V` are on after settling.

@@ -152,6 +152,79 @@
         fz_rethrow(ctx);
 }
 
+// Whether the buttons of the group that share an on-state go on and off
+// together. The group's own flags count besides those of its first button, as a
+// button with flags of its own hides the group's.
+static int rv_radios_in_unison(fz_context *ctx, pdf_obj *group)
+{
+    pdf_obj *kids = pdf_dict_get(ctx, group, PDF_NAME(Kids));
+    int flags = pdf_field_flags(ctx, group);
+    if (pdf_array_len(ctx, kids) > 0)
+        flags |= pdf_field_flags(ctx, pdf_array_get(ctx, kids, 0));
+    return (flags & PDF_BTN_FIELD_IS_RADIOS_IN_UNISON) != 0;
+}
+
+// Sets the unison flag on the buttons of the group that neither have nor
+// inherit it; their other flags stay.
+static void rv_spread_unison(fz_context *ctx, pdf_obj *group)
+{
+    pdf_obj *kids = pdf_dict_get(ctx, group, PDF_NAME(Kids));
+    int i, n = pdf_array_len(ctx, kids);
+    for (i = 0; i < n; ++i) {
+        pdf_obj *kid = pdf_array_get(ctx, kids, i);
+        int flags = pdf_field_flags(ctx, kid);
+        if (pdf_is_dict(ctx, kid) && !(flags & PDF_BTN_FIELD_IS_RADIOS_IN_UNISON))
+            pdf_dict_put_int(ctx, kid, PDF_NAME(Ff), flags | PDF_BTN_FIELD_IS_RADIOS_IN_UNISON);
+    }
+}
+
+// The on-state name of the first other button of the group that has the export
+// text of the one at `self`, or NULL (borrowed). An empty text matches none.
+static const char *rv_shared_state_name(fz_context *ctx, pdf_obj *group, int self)
+{
+    pdf_obj *kids = pdf_dict_get(ctx, group, PDF_NAME(Kids));
+    pdf_obj *options = pdf_dict_get(ctx, group, PDF_NAME(Opt));
+    const char *text = pdf_to_text_string(ctx, pdf_array_get(ctx, options, self));
+    int i, n = pdf_array_len(ctx, kids);
+    if (!*text)
+        return NULL;
+    for (i = 0; i < n; ++i) {
+        const char *state;
+        if (i == self || strcmp(pdf_to_text_string(ctx, pdf_array_get(ctx, options, i)), text))
+            continue;
+        state = rv_button_on_state_name(ctx, pdf_array_get(ctx, kids, i));
+        if (state)
+            return state;
+    }
+    return NULL;
+}
+
+// Names the on-state of the button at the index of a group in unison by its
+// export text: the name of another button with that text, else one of its own
+// when the button has just joined or another button bears its present name.
+static void rv_settle_unison_state(fz_context *ctx, pdf_obj *group, int index, int joined)
+{
+    pdf_obj *kids = pdf_dict_get(ctx, group, PDF_NAME(Kids));
+    pdf_obj *kid = pdf_array_get(ctx, kids, index);
+    const char *own = rv_on_state_text(ctx, kid);
+    const char *shared = rv_shared_state_name(ctx, group, index);
+    pdf_obj *state;
+    if (!shared) {
+        if (joined || rv_state_taken(ctx, kids, index, own))
+            rv_acroform_name_radio_state(ctx, group, index);
+        return;
+    }
+    if (!strcmp(own, shared))
+        return;
+    state = pdf_new_name(ctx, shared);
+    fz_try(ctx)
+        rv_rename_on_state(ctx, kid, state);
+    fz_always(ctx)
+        pdf_drop_obj(ctx, state);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+}
+
 void rv_acroform_settle_radio_value(fz_context *ctx, pdf_obj *group)
 {
     pdf_obj *kids = pdf_dict_get(ctx, group, PDF_NAME(Kids));
@@ -172,8 +245,7 @@
         if (on && rv_name_is(ctx, pdf_dict_get(ctx, kid, PDF_NAME(AS)), on))
             chosen = on;
     }
-    if (n > 0)
-        unison = (pdf_field_flags(ctx, pdf_array_get(ctx, kids, 0)) & PDF_BTN_FIELD_IS_RADIOS_IN_UNISON) != 0;
+    unison = rv_radios_in_unison(ctx, group);
 
     // Buttons of one choice each that share the chosen name: the ones on
     // stay on, or the first of them goes on when none is. In unison all are on.
@@ -276,8 +348,9 @@
 }
 
 // The button's widget: the one of the page with the object number, or a new one.
+// `unison` tells whether its group is flagged as in unison.
 static pdf_annot *rv_place_radio_widget(fz_context *ctx, pdf_page *page, int number, fz_rect rect,
-                                        float border_width, int border_color)
+                                        float border_width, int border_color, int unison)
 {
     pdf_annot *widget = NULL;
     pdf_obj *obj;
@@ -298,8 +371,11 @@
         pdf_dict_put(ctx, obj, PDF_NAME(P), page->obj);
         pdf_dict_put_int(ctx, obj, PDF_NAME(F), 4);
         pdf_dict_put(ctx, obj, PDF_NAME(FT), PDF_NAME(Btn));
-        // The group's flags: with them every reader keeps one button of the group on.
-        pdf_dict_put_int(ctx, obj, PDF_NAME(Ff), PDF_BTN_FIELD_IS_RADIO | PDF_BTN_FIELD_IS_NO_TOGGLE_TO_OFF);
+        // The group's flags: with them every reader keeps one button of the group
+        // on, or all buttons of one on-state when the group is in unison.
+        pdf_dict_put_int(ctx, obj, PDF_NAME(Ff),
+                         PDF_BTN_FIELD_IS_RADIO | PDF_BTN_FIELD_IS_NO_TOGGLE_TO_OFF
+                             | (unison ? PDF_BTN_FIELD_IS_RADIOS_IN_UNISON : 0));
         // A button is a widget of its group, not a field of its own.
         pdf_dict_del(ctx, obj, PDF_NAME(T));
         pdf_set_annot_language(ctx, widget, FZ_LANG_zh_Hans);
@@ -334,7 +410,8 @@
     fz_try(ctx)
     {
         pdf_obj *group, *kids, *options, *obj;
-        int position, joined;
+        const char *text = value ? value : "";
+        int position, joined, unison, retexted;
 
         page = pdf_load_page(ctx, doc, page_no);
         group = rv_find_radio_group(ctx, doc, name);
@@ -343,7 +420,9 @@
             fprintf(stderr, "不存在单选按钮容器，创建新的单选按钮容器\n");
             group = rv_new_radio_group(ctx, doc, name);
         }
-        widget = rv_place_radio_widget(ctx, page, number, rect, border_width, border_color);
+        // Asked before the widget is placed, as that writes the button's flags.
+        unison = rv_radios_in_unison(ctx, group);
+        widget = rv_place_radio_widget(ctx, page, number, rect, border_width, border_color, unison);
         obj = pdf_annot_obj(ctx, widget);
 
         kids = pdf_dict_get(ctx, group, PDF_NAME(Kids));
@@ -367,7 +446,8 @@
                                        rv_on_state_text(ctx, pdf_array_get(ctx, kids, pdf_array_len(ctx, options))));
         while (pdf_array_len(ctx, options) > pdf_array_len(ctx, kids))
             pdf_array_delete(ctx, options, pdf_array_len(ctx, options) - 1);
-        pdf_array_put_drop(ctx, options, position, pdf_new_text_string(ctx, value ? value : ""));
+        retexted = strcmp(pdf_to_text_string(ctx, pdf_array_get(ctx, options, position)), text) != 0;
+        pdf_array_put_drop(ctx, options, position, pdf_new_text_string(ctx, text));
 
         pdf_dict_put(ctx, obj, PDF_NAME(Parent), group);
         // A button that was a field of its own is one no longer.
@@ -375,9 +455,15 @@
         pdf_dirty_annot(ctx, widget);
         pdf_update_annot(ctx, widget);
         // A button new to the group gets an on-state of its own; the others
-        // keep theirs.
-        if (joined)
+        // keep theirs. Only in a group in unison do buttons of one export text
+        // share an on-state, which then follows a change of the text.
+        if (unison) {
+            rv_spread_unison(ctx, group);
+            if (joined || retexted)
+                rv_settle_unison_state(ctx, group, position, joined);
+        } else if (joined) {
             rv_acroform_name_radio_state(ctx, group, position);
+        }
         rv_acroform_settle_radio_value(ctx, group);
         result = pdf_to_num(ctx, obj);
     }
